The keyboard tests repeat their setup. Two places write a temporary file and reopen standard input on it. The timing test feeds its dialogue by asking for zero answers, and it mixes descriptor juggling into its checks. When a timing check fails, the message names at most one of the three answers, and a wrong exit status names none. Make feeding input and silencing the dialogue each exist once, and make a failing timing case name all three of its answers. Every present case and expected value must stay, and a failed reopen must still stop the confirmation test.

The step that puts bytes on standard input exists twice. `answers` makes a temporary directory, writes the bytes to a file there and calls `std::freopen` on `stdin`, and the `Confirm` test repeats the same three statements before it calls `confirm`. The copies already differ in one respect: `answers` checks the reopen with `EXPECT_NE`, while `Confirm` uses `ASSERT_NE` and so stops at once. A later correction to how input is fed would have to be made in both.

The timing test avoids a third copy by calling `answers` with a `count` of 0 and a `def` of 0. The call reads nothing and its result is discarded; only the side effect on `stdin` is wanted. That works, but a reader has to work out that two of the three arguments mean nothing here. It shows that feeding input is an operation of its own, which `answers` happens to contain.

I therefore move the feeding into `feed_stdin`, which is `void` so that `ASSERT_NE` may be used inside it. An `ASSERT_` macro only returns from the function that contains it, so moving the check out of `Confirm` would by itself weaken it: the test would go on and call `confirm` on a stream that failed to open. For that reason `Confirm` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure.

The timing test gets the same wrapper, which makes it slightly stricter. Today a failed reopen there is recorded by the `EXPECT_NE` in `answers`, and the loop still goes on to `run_qor`. With the wrapper the test ends before running a dialogue on a broken stream. `answers` returns a vector, so it cannot contain the wrapper itself. It calls `feed_stdin` plainly and then reads, as it does now, and the failure is still recorded.

The second repetition is the joining of typed lines. `Confirm` has one loop for `yes` and one for `no`, each adding a line feed to every entry, and the timing test concatenates its answers with explicit `"\n"` pieces. A small function, `typed`, takes a vector of lines and ends each with a line feed. I do not build this into `feed_stdin`, because a test may need input whose last line has no line feed, and a helper that always added one would make that impossible to express.

The bytes stay the same. For the case with answers `"0"`, `"63"`, `"0"`, the present expression gives `"0\n63\n0\n0\n"`, where the final `"0"` is the command. `typed({c.wait, c.ack, c.flame, "0"})` gives the same string, and the expected timing remains 0, 64512 and 0. An empty answer works too: for `""`, `"64"`, `""` both forms give `"\n64\n\n0\n"`, so the empty lines still reach the prompts and the expected limit of 0 is still tested.

The third matter is standard output. The timing test duplicates descriptor 1 before the loop, redirects it to `/dev/null` in each pass, restores it after `run_qor` and closes the copy after the loop. Those calls surround the one line that matters. I gather them in `run_qor_silenced`, which saves, redirects, runs, restores and closes, and returns the exit status. The copy is now made once per case instead of once per test, which costs a few system calls over six cases and leaves no descriptor to look after outside the function. It also means that the early return on a failed reopen cannot leak the saved descriptor.

I considered a guard class that restores the output in its destructor. It would be worthwhile if several tests silenced different calls, but only `run_qor` is silenced in this test, and a plain function is shorter. The order of `dup2` around `run_qor` stays as it is, so the checks still run after the real output is back and their messages are not lost. `link_timing` is still reset before the run, so a case cannot pass on values left by the previous one.

The failure messages deserve attention while the loop is being tidied. The check of `wait_counter` prints only `c.wait`, and in three of the six cases that is an empty string, so the output does not say which case failed. The check of `status` prints no answer at all. For the case with ACK answer `"64"`, a wrong `wait_counter` today adds an empty message; with a `SCOPED_TRACE` at the top of the loop body it adds `wait '', ack '64', flame ''`. The trace applies to every check in the pass, including the one on the exit status and the one inside `feed_stdin`, so the separate `<< c.wait`, `<< c.ack` and `<< c.flame` are no longer needed.

In `Confirm` the two arrays become vectors of `std::string`, so that `typed(yes) + typed(no)` can build the input directly. The accepted lines still come first and the declined ones after them, which has to match the order of the two checking loops, because each `confirm` call consumes one line. The messages still quote the line, and the last check still calls `confirm` once more after all lines are used up and expects 1.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all the existing values pass as they stand: the six timings, the eight accepted lines, the five declined lines and the end of input. It is also worth checking once by hand, by altering an expected timing, that the trace names the three answers. The change needs no further header, because `dup`, `open`, `freopen` and the test macros are already in use here.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Makes `input` the standard input of whatever the test calls next.
+void feed_stdin(const std::string& input) {
+    const std::string path = make_temp_dir() + "/stdin";
+    write_file(path, Bytes(input.begin(), input.end()));
+    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+}
+
+// The bytes of `lines` as a user types them: a line feed after each.
+std::string typed(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return input;
+}
+
 // Feeds `input` as standard input and reads `count` answers with `def`.
 std::vector<int> answers(const std::string& input, int count, std::uint8_t def) {
-    const std::string path = make_temp_dir() + "/stdin";
-    write_file(path, Bytes(input.begin(), input.end()));
-    EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    feed_stdin(input);
     std::vector<int> got;
     for (int i = 0; i < count; ++i) got.push_back(input_number(def));
     return got;
@@ -56,6 +68,18 @@
     EXPECT_EQ(answers(longer, 2, 1), (std::vector<int>{0, 3}));
 }
 
+// Runs the whole dialogue with its output thrown away; gives the exit status.
+int run_qor_silenced() {
+    const int saved_stdout = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+    const int status = run_qor();
+    dup2(saved_stdout, 1);
+    close(saved_stdout);
+    return status;
+}
+
 // The run's own start, in-process: what the three timing prompts make of
 // their answers (the ACK answer shifted by ten in sixteen bits).
 TEST(TimingPrompts, AnswersBecomeTheLinkTiming) {
@@ -69,34 +93,23 @@
         {"", "", "", {1, 1024, 16}},   {"0", "63", "0", {0, 64512, 0}},          {"", "64", "", {1, 0, 16}},
         {"", "65", "", {1, 1024, 16}}, {"255", "255", "255", {255, 64512, 255}}, {"\r", "\r", "\r", {1, 1024, 16}},
     };
-    const int saved_stdout = dup(1);
     for (const Case& c : cases) {
-        answers(std::string(c.wait) + "\n" + c.ack + "\n" + c.flame + "\n0\n", 0, 0);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        SCOPED_TRACE(std::string("wait '") + c.wait + "', ack '" + c.ack + "', flame '" + c.flame + "'");
+        ASSERT_NO_FATAL_FAILURE(feed_stdin(typed({c.wait, c.ack, c.flame, "0"})));
         link_timing = LinkTiming{};
-        const int status = run_qor();
-        dup2(saved_stdout, 1);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(link_timing.wait_counter, c.expected.wait_counter) << c.wait;
-        EXPECT_EQ(link_timing.ack_limit, c.expected.ack_limit) << c.ack;
-        EXPECT_EQ(link_timing.frame_delay_ms, c.expected.frame_delay_ms) << c.flame;
+        EXPECT_EQ(run_qor_silenced(), 0);
+        EXPECT_EQ(link_timing.wait_counter, c.expected.wait_counter);
+        EXPECT_EQ(link_timing.ack_limit, c.expected.ack_limit);
+        EXPECT_EQ(link_timing.frame_delay_ms, c.expected.frame_delay_ms);
     }
-    close(saved_stdout);
 }
 
 TEST(Confirm, YesOnlyForOneModulo256OrAnEmptyLine) {
-    const char* yes[] = {"", "1", "01", "+1", "1x", "257", "-255", " 1"};
-    const char* no[] = {"0", "2", "y", "yes", " "};
-    std::string input;
-    for (const char* line : yes) input += std::string(line) + "\n";
-    for (const char* line : no) input += std::string(line) + "\n";
-    const std::string path = make_temp_dir() + "/stdin";
-    write_file(path, Bytes(input.begin(), input.end()));
-    ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
-    for (const char* line : yes) EXPECT_EQ(confirm(), 0) << "'" << line << "'";
-    for (const char* line : no) EXPECT_EQ(confirm(), 1) << "'" << line << "'";
+    const std::vector<std::string> yes = {"", "1", "01", "+1", "1x", "257", "-255", " 1"};
+    const std::vector<std::string> no = {"0", "2", "y", "yes", " "};
+    ASSERT_NO_FATAL_FAILURE(feed_stdin(typed(yes) + typed(no)));
+    for (const std::string& line : yes) EXPECT_EQ(confirm(), 0) << "'" << line << "'";
+    for (const std::string& line : no) EXPECT_EQ(confirm(), 1) << "'" << line << "'";
     EXPECT_EQ(confirm(), 1) << "end of input never confirms";
 }
 
